The stored-design tests say little about nested objects. The probe form offers one button field and one click handler, so no test can show that a button deep inside panels reaches its own field and its own handler. Please cover designs with panels inside panels and with objects that follow a closed container. The tests should check parents, owners, property values, fields and handlers there. They should also pin the line reported for mistakes inside or after nested objects, and for an unbalanced end. Real forms nest like this, so a slip would misplace controls or misdirect whoever fixes the design.

TProbeForm is the root that the tests read designs into, and it offers the loader exactly two names: the field Button1 and the method Button1Click. With one field and one handler, a test can show that a name is found, but it cannot show that the right name is chosen among several. A loader that gave every event the first invokable method it met would still fill clicks correctly.

The success check just above errors_data ends with inner->Parent() being compared to panel. That is one button in one panel, and it proves the first step down. It does not say what happens at a second level, or where an object goes when it is written after a container has been closed.

Those are the places where a recursive reader is likely to go wrong. The reader has to remember which object is open, hand that object to its children as parent, and return to the surrounding object at the matching end. If it keeps the wrong object after returning, a later sibling lands inside the panel that was just closed, and a single nested button cannot reveal it.

The contract I rely on is the loader's documented one. Components are owned by the root, a control gets the object it is nested in as its parent, a root field receives the component of the same name, and an event names a method of the root. None of these rules mentions a depth limit, so I can test them at any depth without assuming anything new about the loader.

I want two tests rather than one big design. The first is about structure: Outer holds Middle, Middle holds Deepest, AfterMiddle follows Middle inside Outer, and AfterOuter follows Outer on the form. The second is about binding names to the root. When one of them fails, its name then says whether placement or binding is broken.

In the structure test every object sets Left to a different value: 8, 16, 24, 32 and 40. A property applied to the surrounding object instead of the innermost one therefore shows up as a wrong number. The two panels also take different BevelOuter values, bvLowered for Outer and bvNone for Middle. As a new panel starts with bvRaised, neither value can pass by being left at its default.

As a concrete case, suppose the loader forgot to return to the form after Outer's end. AfterOuter would then have Outer as its parent. The present comparison of inner with panel would still hold, because inner really is in panel. The new comparison of afterOuter->Parent() with &form would fail and point straight at the fault.

Ownership needs its own check, because owner and parent part ways as soon as nesting starts. Deepest has Middle as its parent but must have the form as its owner. I compare the owner of Middle, of Deepest and of the two later buttons with &form, so a loader that passed the container as owner would be caught at both depths.

For binding, TProbeForm needs a second field and a second handler: Button2 as a Qt property and Button2Click as an invokable method. They follow the same pattern as the first pair, so the meta-object finds them the same way. Button2Click records its senders in a list of its own, otherClicks. If both handlers shared clicks, the test could not tell which of them had run.

The binding design puts Button1 in Panel1, and Button2 and Shared one level further down in Panel2. Shared names Button1Click, so one method serves two buttons at different depths. Clicking Button2 must leave otherClicks holding Button2 and clicks empty. Clicking Shared and then Button1 must leave clicks holding those two senders in that order, and otherClicks unchanged. Against the present TProbeForm this design would name a method that the form does not have.

The error rows have the same blind spot from the other side. The "no end" and "text after the last end" rows use a root without children, and both expect line 3. I want rows where the fault lies deeper, because the useful line is that of the fault and not the line where some surrounding object begins. A small helper, nested, wraps a body in a button inside a panel, so the body starts on line 4.

With that helper, NoSuchProperty = 1 must be reported on line 4. A body with Left = 10 followed by OnClick = NoSuchMethod must be reported on line 5, since the first property is valid. BevelOuter on the button must fail on line 4 even though the panel around it has that property, which rules out a lookup that falls back to the container. An unknown class after a closed sibling belongs to line 5, and a TPanel named Button2 to line 3, because the field of that name holds a TButton.

Unbalanced ends deserve two rows. The present "no end" input has two lines and a final newline, and the error is expected on line 3, where the text runs out. If a panel is closed but the root is not, the input has three lines and a final newline, so the same rule gives line 4. With one end too many after a closed root, the surplus end stands on line 5. A loader that closed everything at the first end would report line 4 there, because it would take the root's own end for surplus text.

I deliberately leave out anything the documented contract does not settle, such as properties written after a child object. The comment above TProbeForm speaks of one button member and one click handler, so it has to become plural, and so does the remark about the field being null. I expect the new checks to pass with the loader as it stands, but that still has to be confirmed by running them.

@@ -12,22 +12,28 @@
 
 // Feeds design text to ReadComponentText and checks either the form that results or the line
 // number in the EReadError raised; a last test asks for a stored design that does not exist.
-// TProbeForm is the root being read into: its button member is a Qt property and its click handler
-// is invokable, so both can be found by name through the meta-object. errors_data supplies a
-// broken text and the expected line for each run of errors, which reads it into a fresh form.
+// TProbeForm is the root being read into: its button members are Qt properties and its click
+// handlers are invokable, so all can be found by name through the meta-object. errors_data
+// supplies a broken text and the expected line for each run of errors, which reads it into a
+// fresh form.
 class TProbeForm : public TForm
 {
     Q_OBJECT
     Q_PROPERTY(TButton *Button1 MEMBER Button1)
+    Q_PROPERTY(TButton *Button2 MEMBER Button2)
 
 public:
     using TForm::TForm;
 
-    // Null until a design holding an object of this name has been read.
+    // Each is null until a design holding an object of its name has been read.
     TButton *Button1 = nullptr;
+    TButton *Button2 = nullptr;
+    // The senders each handler was called with, kept apart to tell which handler ran.
     QList<TObject *> clicks;
+    QList<TObject *> otherClicks;
 
     Q_INVOKABLE void Button1Click(TObject *Sender) { clicks.append(Sender); }
+    Q_INVOKABLE void Button2Click(TObject *Sender) { otherClicks.append(Sender); }
 };
 
 class tst_DesignLoader : public QObject
@@ -36,6 +42,8 @@
 
 private slots:
     void designSetsValuesAndBindsByName();
+    void nestedObjectsKeepTheirContainers();
+    void nestedObjectsBindToTheRoot();
     void errors_data();
     void errors();
     void missingResource();
@@ -98,6 +106,99 @@
     QVERIFY(inner);
     QCOMPARE(inner->Owner(), &form);
     QCOMPARE(inner->Parent(), panel);
+}
+
+void tst_DesignLoader::nestedObjectsKeepTheirContainers()
+{
+    TProbeForm form(nullptr);
+    ReadComponentText(QStringLiteral(R"(object Probe: TProbeForm
+  object Outer: TPanel
+    Left = 8
+    BevelOuter = bvLowered
+    object Middle: TPanel
+      Left = 16
+      BevelOuter = bvNone
+      object Deepest: TButton
+        Left = 24
+      end
+    end
+    object AfterMiddle: TButton
+      Left = 32
+    end
+  end
+  object AfterOuter: TButton
+    Left = 40
+  end
+end
+)"),
+                      &form);
+
+    auto *outer = qobject_cast<TPanel *>(form.FindComponent(QStringLiteral("Outer")));
+    auto *middle = qobject_cast<TPanel *>(form.FindComponent(QStringLiteral("Middle")));
+    auto *deepest = qobject_cast<TButton *>(form.FindComponent(QStringLiteral("Deepest")));
+    auto *afterMiddle = qobject_cast<TButton *>(form.FindComponent(QStringLiteral("AfterMiddle")));
+    auto *afterOuter = qobject_cast<TButton *>(form.FindComponent(QStringLiteral("AfterOuter")));
+    QVERIFY(outer && middle && deepest && afterMiddle && afterOuter);
+
+    // An end goes back to the container around the object it closes.
+    QCOMPARE(outer->Parent(), &form);
+    QCOMPARE(middle->Parent(), outer);
+    QCOMPARE(deepest->Parent(), middle);
+    QCOMPARE(afterMiddle->Parent(), outer);
+    QCOMPARE(afterOuter->Parent(), &form);
+
+    // The owner is the root at every depth.
+    QCOMPARE(middle->Owner(), &form);
+    QCOMPARE(deepest->Owner(), &form);
+    QCOMPARE(afterMiddle->Owner(), &form);
+    QCOMPARE(afterOuter->Owner(), &form);
+
+    // A property goes to the innermost object open on its line.
+    QCOMPARE(outer->Left(), 8);
+    QCOMPARE(middle->Left(), 16);
+    QCOMPARE(deepest->Left(), 24);
+    QCOMPARE(afterMiddle->Left(), 32);
+    QCOMPARE(afterOuter->Left(), 40);
+    QCOMPARE(outer->BevelOuter(), bvLowered);
+    QCOMPARE(middle->BevelOuter(), bvNone);
+}
+
+void tst_DesignLoader::nestedObjectsBindToTheRoot()
+{
+    TProbeForm form(nullptr);
+    ReadComponentText(QStringLiteral(R"(object Probe: TProbeForm
+  object Panel1: TPanel
+    object Button1: TButton
+      OnClick = Button1Click
+    end
+    object Panel2: TPanel
+      object Button2: TButton
+        OnClick = Button2Click
+      end
+      object Shared: TButton
+        OnClick = Button1Click
+      end
+    end
+  end
+end
+)"),
+                      &form);
+
+    QVERIFY(form.Button1);
+    QVERIFY(form.Button2);
+    QCOMPARE(form.Button1, form.FindComponent(QStringLiteral("Button1")));
+    QCOMPARE(form.Button2, form.FindComponent(QStringLiteral("Button2")));
+    auto *shared = qobject_cast<TButton *>(form.FindComponent(QStringLiteral("Shared")));
+    QVERIFY(shared);
+
+    static_cast<QPushButton *>(form.Button2->Widget())->click();
+    QCOMPARE(form.otherClicks, QList<TObject *>{form.Button2});
+    QVERIFY(form.clicks.isEmpty());
+    // One handler may serve several buttons; the sender tells them apart.
+    static_cast<QPushButton *>(shared->Widget())->click();
+    static_cast<QPushButton *>(form.Button1->Widget())->click();
+    QCOMPARE(form.clicks, (QList<TObject *>{shared, form.Button1}));
+    QCOMPARE(form.otherClicks, QList<TObject *>{form.Button2});
 }
 
 void tst_DesignLoader::errors_data()
@@ -131,6 +232,29 @@
     QTest::newRow("no end") << QStringLiteral("object Probe: TProbeForm\n  Left = 1\n") << 3;
     QTest::newRow("text after the last end")
         << QStringLiteral("object Probe: TProbeForm\nend\nobject") << 3;
+    // With nested objects, the line is that of the fault, not of an object around it.
+    const auto nested = [](const char *body) {
+        return QStringLiteral("object Probe: TProbeForm\n  object P: TPanel\n"
+                              "    object B: TButton\n%1\n    end\n  end\nend\n")
+            .arg(QLatin1String(body));
+    };
+    QTest::newRow("unknown property of a nested object") << nested("      NoSuchProperty = 1") << 4;
+    // The panel around the button has a bevel, the button has none.
+    QTest::newRow("property of the container") << nested("      BevelOuter = bvLowered") << 4;
+    QTest::newRow("unknown handler of a nested object")
+        << nested("      Left = 10\n      OnClick = NoSuchMethod") << 5;
+    QTest::newRow("unknown class after a nested object")
+        << QStringLiteral("object Probe: TProbeForm\n  object P: TPanel\n    object A: TButton\n"
+                          "    end\n    object X: TNoSuchControl\n    end\n  end\nend\n")
+        << 5;
+    QTest::newRow("nested field of another class")
+        << QStringLiteral("object Probe: TProbeForm\n  object P: TPanel\n"
+                          "    object Button2: TPanel\n    end\n  end\nend\n")
+        << 3;
+    QTest::newRow("no end after a nested object")
+        << QStringLiteral("object Probe: TProbeForm\n  object P: TPanel\n  end\n") << 4;
+    QTest::newRow("one end too many")
+        << QStringLiteral("object Probe: TProbeForm\n  object P: TPanel\n  end\nend\nend\n") << 5;
     QTest::newRow("wrong root class") << QStringLiteral("object Probe: TForm\nend\n") << 1;
     QTest::newRow("not a design") << QStringLiteral("\n\nTPF0") << 3;
 }
